The spiral patterns accept settings that put the emitter at a position that is not a finite number. FermatVortex checks the sign of angleKeisu but not of its start time, although a negative start makes the radius the root of a negative number. In both classes the coefficients can also overflow a float during the part of the spiral that bullets are fired from. Bullets are then placed at NaN or infinity and play goes wrong with no message. Validation should refuse such settings and name the field, while settings whose spiral stays finite keep loading, except that a negative start time is always refused.

FermatVortex::validate refuses a negative angleKeisu because the radius is its root. That is only half of the condition. In curve::fermat the root is taken of th, which is time * angleKeisu, and the header says that the data may set a start value for time. With angleKeisu accepted as zero or more, a negative time still makes th negative, and nothing in the validator looks at time.

Take a start time of -2 with angleKeisu 3. Under the present checks this passes, th is -6, std::sqrt returns NaN, and both coordinates are NaN. The clock has to climb for two seconds of game time before it reaches 0 and the position becomes a number again. Bullets fired in between start at NaN, and probably never count as having left the field, so they may keep their pool copies busy. With the new check the same data is reported under time before play begins, and a start of 0 or 1.5 passes as it does today.

The second way to a bad position is overflow, and the logarithmic spiral makes it easy. Its radius is keisu * exp(sisu * time), and the clock swings between 0 and 15. With keisu 1 and sisu 6, the exponent at 15 is 90, and e to the 90th is about 1.2e39, while a float ends near 3.4e38. The radius becomes infinite shortly before the turn, and logarithmicVortex::validate has nothing to say about it, since it looks only at the template and the two waits. With sisu 0.2 the exponential at the turn is about 20, the radius about 0.35, and the new check lets it through.

I want to test the curve itself and not limits on single fields. Whether sisu is too large depends on keisu, and a fixed ceiling would either refuse usable combinations or miss bad ones. The curve functions are pure and already used by this file, so the validator can ask them for a point and see whether both coordinates are finite. That also catches an angle that overflows, because the cosine of infinity is NaN. The small helper canStandAt holds that test for both classes.

One point per class is enough. Fermat's radius and angle both grow with the clock, and bullets leave only while time is below kStretch, so the point at kStretch bounds every point that a bullet is fired from. For the logarithmic spiral the clock folds at kSweep / 2. A positive sisu makes the radius largest there, and with any other sisu it is largest at 0, where it is just keisu scaled down. The angle is largest at the fold in either case, so checking the fold covers the whole sweep.

I considered clamping time to 0 in the movement code instead. That would hide a mistake in the data and change where the spiral begins without telling anyone. The validator already treats the sign of angleKeisu as an error, so its partner in the same product belongs beside it. A negative start with angleKeisu 0 happens to give a finite position, but it still lengthens the first firing stretch beyond kStretch, so I refuse a negative start whatever angleKeisu is.

The Fermat overflow test runs only when angleKeisu is not negative. Otherwise the root would be NaN for a reason that is already reported, and the user would get a second, misleading message about keisu. The start time does not enter that test, because it uses kStretch directly. Spirals that are finite but far off the screen remain a tuning choice, and I do not judge them here. The one new dependency is the cmath header, for std::isfinite.

Tests should pin a start of -2 reported under time, a start of 0 accepted, and a start above kStretch still accepted, since it simply goes to the pause. For the logarithmic class, keisu 1 with sisu 6 should be reported under sisu, while sisu 0.2 and a negative sisu should pass. A negative angleKeisu in FermatVortex should yield its existing message and no additional one about keisu.

@@ -6,6 +6,8 @@
  * one sweep and ends.
  */
 #include "patterns/spiral.h"
+
+#include <cmath>
 
 #include "bullets/bullet_pool.h"
 #include "patterns/curve_helpers.h"
@@ -20,6 +22,11 @@
 const Vec3 kOrigin{0, 0, 0};
 
 Vec3 onPlane(const Vec2& p) { return {p.x, p.y, 0}; }
+
+// Whether a point of a spiral is a place at all. The root of a negative angle is NaN, and a radius
+// or an angle too large for a float ends as infinity or NaN; a bullet fired from such a point has
+// no way back to the origin.
+bool canStandAt(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 }  // namespace
 
@@ -37,7 +44,17 @@
 }
 
 void FermatVortex::validate(Validator& v) const {
-    if (angleKeisu < 0) v.error("angleKeisu", "must not be negative: the radius is its root");
+    // The radius is the root of time * angleKeisu, so neither factor may be negative. The clock
+    // only grows or goes back to 0, which leaves its start value to check; one below 0 would also
+    // make the first firing stretch longer than kStretch.
+    if (time < 0) v.error("time", "must not be negative: the radius is the root of its angle");
+    if (angleKeisu < 0) {
+        v.error("angleKeisu", "must not be negative: the radius is its root");
+    } else if (!canStandAt(curve::fermat(kStretch, keisu, angleKeisu))) {
+        // Radius and angle both grow with the clock and no bullet is fired from beyond kStretch,
+        // so this one point answers for all the others.
+        v.error("keisu", "together with angleKeisu, overflows within the firing stretch");
+    }
     pattern::needTemplate(v, bullet);
     // The clock advances only in update(), so a firing loop that never yielded would never see it
     // reach kStretch.
@@ -98,6 +115,12 @@
     pattern::needTemplate(v, bullet);
     pattern::needDelay(v, "shotDelay", shotDelay, pattern::Delay::AboveZero);
     pattern::needDelay(v, "firstWait", firstWait);
+    // The clock turns back at half a sweep. The angle is largest there, and so is the radius when
+    // sisu is positive; with any other sisu the radius is largest at 0, where it is keisu alone
+    // and cannot overflow. So the turning point answers for the whole sweep.
+    if (!canStandAt(curve::logarithmic(kSweep / 2, keisu, sisu, angleKeisu))) {
+        v.error("sisu", "together with keisu and angleKeisu, overflows before the sweep turns back");
+    }
 }
 
 void logarithmicVortex::update() {
